The named mutex tests repeat themselves. The command that starts a holding child is spelled out three times, the lines "held 1 0" and "held 1 1" are bare literals explained by a comment in one test, and a hold in this process is checked in varying ways. In one test, a first mutex that failed to lock would pass its own check. We want the child start, the lock folder setting and the expected state of a hold each stated once, with the same wording for both kinds of holder. No existing check may become weaker.

The tests ask the same question of two kinds of holder: is the hold in place, and was the name already held when it was taken? A child answers with a line such as "held 1 0". A mutex in this process answers through IsValid() and AlreadyExisted(). The code treats these as unrelated, so the same expectation appears in two notations, and the link between them rests on a comment in the middle of the first test.

The child start is the plainest duplication. The mode "mutex-hold" and the KES_MUTEX_NAME= prefix appear in three constructor calls, once joined to a variable and twice fused with a literal name. The part that matters to a reader is the name, and it is buried in an environment string. I want a fixture function HoldInChild that takes only the name and builds that string in one place.

ChildProcess cannot be copied, and its deleted copy operations leave it without a move constructor too. Returning one by value still works if the function returns a freshly constructed object and the test initialises its variable directly from the call, because C++17 guarantees that no copy takes place. The project's headers already rely on C++17 through std::string_view and inline constexpr variables. The alternative is a std::unique_ptr, but that would turn each use of a child into a pointer access for no gain.

For the state of a hold I considered a helper that takes the mutex and a bool and makes two EXPECT calls inside. It would report failures at the helper's line instead of the test's line, and a call ending in true or false says little to the reader. A function that returns text avoids both problems, since the EXPECT_EQ stays in the test. So Report writes a mutex of this process in the form of the child's line: "held", then the validity digit, then the digit for an existing name. The first digit of the child's own line probably has the same meaning, but the comparisons with ReadLine() keep their exact text either way.

Two constants then name the two outcomes. kFirstHolder is "held 1 0" and kLaterHolder is "held 1 1". The comment about the last digit moves next to them, where it serves all the tests that use them, and its reference to "the next test" is no longer needed.

The repeated checks also hide a small weakness. The test with several holders checks only first->AlreadyExisted() and expects false. TNamedMutex promises that an invalid mutex also reports false there, so a first mutex that never got its lock passes that line today. Under the new check, Report gives "held 0 0" for that mutex, which differs from "held 1 0", and the failure appears at the line where the hold went wrong. Today it would show up only indirectly, when the second mutex does not find the name held.

A second example is the mutex named again, made after the killed child has been waited for. If the hold had survived, the present code would pass IsValid() and then fail on AlreadyExisted() with a bare true where false was expected. With the new form, the single comparison shows "held 1 1" against "held 1 0", so both facts are visible in one message. When the kernel has freed the hold, as the test expects, both forms pass.

Some assertions become stricter, so I have to be sure that they hold with the program as it stands. The mutex named mine is only asserted to be valid today; it must now also be the first holder. SetUp points the lock folder at the fixture's own temporary folder, and nothing in that test takes the name earlier, so "held 1 0" follows. In the several-holders test, second already has to report an existing name, which an invalid mutex never does, so its validity is implied. The check on mine stays an ASSERT, because the rest of that test means nothing without the hold.

While I am in those two tests, I want the name given once in a local variable as well. The several-holders test repeats its literal in four calls, and a slip in one of them would quietly test a different name. In the child test, the parent and the first child must share a name while the other child differs only in case, so a variable next to a lower-case literal shows that intent. I use plain descriptive words as names here. The tests need only that the names match, or differ in case, within a fresh folder.

The lock folder is set through setenv in SetUp and again in the test for a missing folder. A small SetLockFolder function leaves the variable name in one place. That last test keeps its three separate EXPECT_FALSE checks. I would rather not introduce a constant for "held 0 0", since a line that starts with "held" reads badly for a mutex that is not held, and I have not confirmed what a child prints in that case.

No production code is involved, and the wait status checks on the children stay as they are. What these tests must still pin down is that a second hold in this process does not release the child's hold, that a killed child frees its name, that a name in other letter case is a different name, and that the name lives until its last holder is gone. Each of these keeps its own assertion in its present order, so a regression in any one of them still fails in the test that describes it.

@@ -20,25 +20,47 @@
 
 namespace {
 
+// What a mutex-hold child prints once it has its name, and what Report gives for a mutex of this
+// process. The last digit tells whether the name was held before.
+constexpr const char* kFirstHolder = "held 1 0";
+constexpr const char* kLaterHolder = "held 1 1";
+
 class NamedMutex : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1); }
+  void SetUp() override { SetLockFolder(dir_.Path()); }
+
+  // Counts for this process and for the children it starts afterwards.
+  static void SetLockFolder(const std::string& folder) {
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+
+  // Starts a child that takes the name; its first line says how that went.
+  static ChildProcess HoldInChild(const std::string& name) {
+    return ChildProcess("mutex-hold", {"KES_MUTEX_NAME=" + name});
+  }
+
+  // The state of a mutex of this process in the form of the child's line: whether it is valid,
+  // then whether the name already existed.
+  static std::string Report(const TNamedMutex& mutex) {
+    std::string line = "held ";
+    line += mutex.IsValid() ? "1" : "0";
+    line += mutex.AlreadyExisted() ? " 1" : " 0";
+    return line;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(NamedMutex, HeldByAChildUntilTheChildDies) {
   const std::string name = "{6B1F0C52-3E0A-4C1B-9D7E-0A4E5C2B7F31}";
   ASSERT_FALSE(TNamedMutex::Exists(name));
-  ChildProcess child("mutex-hold", {"KES_MUTEX_NAME=" + name});
-  // The last digit tells whether the name was held before: 0 here, 1 in the next test, where this
-  // process holds it first.
-  ASSERT_EQ(child.ReadLine(), "held 1 0");
+  ChildProcess child = HoldInChild(name);
+  ASSERT_EQ(child.ReadLine(), kFirstHolder);
   EXPECT_TRUE(TNamedMutex::Exists(name));
   {
     // The inner scope ends this second hold, which must not release the child's.
     TNamedMutex second(name);
-    EXPECT_TRUE(second.IsValid());
-    EXPECT_TRUE(second.AlreadyExisted());
+    EXPECT_EQ(Report(second), kLaterHolder);
   }
   EXPECT_TRUE(TNamedMutex::Exists(name));
   child.Kill();  // no clean exit: the kernel must free the hold
@@ -46,31 +68,32 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_FALSE(TNamedMutex::Exists(name));
   TNamedMutex again(name);
-  EXPECT_TRUE(again.IsValid());
-  EXPECT_FALSE(again.AlreadyExisted());
+  EXPECT_EQ(Report(again), kFirstHolder);
 }
 
 TEST_F(NamedMutex, AChildSeesTheNameThisProcessHolds) {
-  TNamedMutex mine("KESTRA");
-  ASSERT_TRUE(mine.IsValid());
-  ChildProcess child("mutex-hold", {"KES_MUTEX_NAME=KESTRA"});
-  EXPECT_EQ(child.ReadLine(), "held 1 1");
+  const std::string name = "SharedName";
+  TNamedMutex mine(name);
+  ASSERT_EQ(Report(mine), kFirstHolder);
+  ChildProcess child = HoldInChild(name);
+  EXPECT_EQ(child.ReadLine(), kLaterHolder);
   child.CloseInput();
   int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ChildProcess other("mutex-hold", {"KES_MUTEX_NAME=kestra"});
-  EXPECT_EQ(other.ReadLine(), "held 1 0");  // names are case-sensitive
+  ChildProcess other = HoldInChild("sharedname");
+  EXPECT_EQ(other.ReadLine(), kFirstHolder);  // names are case-sensitive
 }
 
 TEST_F(NamedMutex, EveryHolderKeepsTheNameAlive) {
-  auto first = std::make_unique<TNamedMutex>("MutexKESTRA485");
-  EXPECT_FALSE(first->AlreadyExisted());
-  auto second = std::make_unique<TNamedMutex>("MutexKESTRA485");
-  EXPECT_TRUE(second->AlreadyExisted());
+  const std::string name = "SeveralHolders";
+  auto first = std::make_unique<TNamedMutex>(name);
+  EXPECT_EQ(Report(*first), kFirstHolder);
+  auto second = std::make_unique<TNamedMutex>(name);
+  EXPECT_EQ(Report(*second), kLaterHolder);
   first.reset();
-  EXPECT_TRUE(TNamedMutex::Exists("MutexKESTRA485"));
+  EXPECT_TRUE(TNamedMutex::Exists(name));
   second.reset();
-  EXPECT_FALSE(TNamedMutex::Exists("MutexKESTRA485"));
+  EXPECT_FALSE(TNamedMutex::Exists(name));
   EXPECT_FALSE(TNamedMutex::Exists("MIMORA"));
 }
 
@@ -90,7 +113,7 @@
 
 TEST_F(NamedMutex, AMissingLockFolderGivesAnInvalidMutex) {
   // Replaces the folder set by SetUp; the lock file then has nowhere to go.
-  setenv("XDG_RUNTIME_DIR", dir_.File("missing").c_str(), 1);
+  SetLockFolder(dir_.File("missing"));
   TNamedMutex m("KESTRA");
   EXPECT_FALSE(m.IsValid());
   EXPECT_FALSE(m.AlreadyExisted());
